`backup restore` accepts PATHs from an archive, but `backup contents` always prints the whole archive. Before restoring one folder, a user has to search a long listing and add up the sizes by hand. Let `backup contents` take optional PATHs after ARCHIVE and list just those files and folders with what lies below them. A PATH that is not in the archive should be an error, reported before any entry is printed. Also add a `--total` option that ends the listing with the number and size of the files listed. Without PATHs or `--total`, the output stays as it is.

`runContents` opens the archive and walks `archive->entries()` from first to last, printing one line for each entry. Nothing in that loop selects entries, and the `Command` for `backup contents` sets both its minimum and its maximum argument count to 1. A second positional argument therefore has no meaning today, and the code that checks the counts probably refuses it as wrong usage.

The need comes from `backup restore`. Its help text says that PATHs are files or folders as “backup contents” lists them, so the listing is where a user finds out what to pass. For an archive with thousands of entries, that means searching a long output for one folder. The sizes are printed per entry in bytes, so the room that a partial restore takes has to be added up by hand.

I want `backup contents` to accept the same kind of PATH, so that one selection can first be looked at and then restored. `ArchiveExtraction::run` documents its paths as those of entries or of folders that entries lie in, as they stand in the archive, and it throws when a path is not there. I follow both rules. In particular, a folder has to be found even if the archive holds no entry for the folder itself, only files below it.

The matching has to respect component boundaries. A plain `startsWith` would let `srv/site` select `srv/site-old/index.html` too. The new `isAtOrBelow` therefore also requires that the entry's path ends where the given path ends, or continues with a slash there. The length comparison comes first in that condition, so the character after the prefix is read only when there is one.

The listing prints a folder with a slash behind it, while `ZipEntry::path` is documented as having no slash at the end. Somebody who copies `srv/site/` from the output would get no match if I compared the text as given. `pathsOf` therefore removes trailing slashes, but leaves at least one character. A lone `/` stays as it is, and the error message then names what was typed rather than an empty text.

A misspelt PATH must not look like an empty folder, so `entriesAt` first checks every PATH against the entries and throws an `Error` of the domain "Backup" for the first one that nothing fits. This happens before the print loop starts, so standard output carries no half listing when the command fails. The alternative is to list what was found and return `ExitCode::partly`, but restoring the same PATHs would fail as a whole, and the two commands should agree on that.

The second pass goes over the entries and asks whether any PATH fits, rather than going over the PATHs and collecting their entries. This keeps the archive's own order and lists an entry once even if the PATHs overlap, as `srv` and `srv/site` do. The cost is entries times PATHs in string comparisons, which is small beside reading the archive. Without PATHs, `entriesAt` returns the list unchanged, so the loop prints the same lines as before.

For the sum I add `--total` rather than a closing line that always appears. The present output has exactly one line per entry, and a script may count or parse those lines, so an extra line has to be asked for. It goes to standard output with the listing, because it is a result and not a progress message. It is printed after the loop and covers the same selection that the loop went through.

The total counts neither folders nor links. A folder is no file, and `ArchiveExtraction` says that links in an archive are left out of a restore, so counting them would promise more files than can arrive. The links still appear in the listing as they do now, which means that the total can be lower than the number of lines. I say so in the help text, because otherwise it would look like a mistake.

Take an archive with the folder `srv/site`, the files `srv/site/index.html` of 1586 bytes and `srv/site/logo.png` of 214 bytes, and the file `srv/site-old/index.html`. Today `backup contents` with that archive alone prints four lines, and there is no accepted way to ask for less. With `srv/site/ --total` behind the archive, the new code prints the folder and its two files, then “2 files, 1.8 kB in all.” in a locale that writes decimals with a point. With `srv/sit` it prints no entry and fails with “srv/sit” is not in the archive.

The size in the total goes through `Format::byteCount`, which gives the units that a file manager shows, in the user's locale. The exact bytes are already in each line, and the total is meant for a person who judges whether the target disk has room. The wording of the count already exists in `runRestore`, which chooses between “1 file” and a number with “files”. I move that choice into `fileCount` and use it in both commands, so the sentence that `backup restore` prints keeps its text.

The declaration of the command has to follow. Its maximum becomes -1, which `Command` documents as any number, its usage line names PATH and `--total`, and its details explain both. The comment above `backupArchiveCommands` speaks of one ARCHIVE for everything but decrypt and restore, which would become false for contents, so it changes as well. The details of `backup restore` gain a sentence that points to `--total`, because that is where somebody about to restore will look.

I considered a dry run on `backup restore` instead. That would have to predict conflicts and target names, which `ArchiveExtraction` works out privately while it runs, and `RestoreOutcome` reports only what has happened. It would also ask for a target folder when the user merely wants to know what is in the archive. Narrowing the listing needs only the entries that `BackupArchive` already offers, and it works for an archive on a server and for an encrypted one, because `openArchive` still does the opening and reads only the first positional argument.

Tests should pin the boundary between `srv/site` and `srv/site-old`, a folder given with and without its slash, and a folder that exists only through the files below it. Overlapping PATHs should give each entry once and in archive order, and a missing PATH beside a good one should leave standard output without any entry. For `--total`, one file should read “1 file”, a selection of an empty folder should read “0 files”, and a link should be listed but not counted. A call with the archive alone should still give one line for each entry and nothing more.

@@ -12,6 +12,8 @@
 #include "servers/KeychainStore.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace moorix {
 
@@ -57,10 +59,74 @@
     return archive;
 }
 
+// "1 file", "0 files", "12 files".
+QString fileCount(qint64 files)
+{
+    return files == 1 ? u"1 file"_s : u"%1 files"_s.arg(files);
+}
+
+// Whether an entry has this path or lies somewhere below it: srv/site takes in srv/site and
+// srv/site/index.html, but not srv/site-old.
+bool isAtOrBelow(const ZipEntry &entry, const QString &path)
+{
+    return entry.path.startsWith(path)
+        && (entry.path.size() == path.size() || entry.path.at(path.size()) == u'/');
+}
+
+// The PATHs behind the archive. Folders are listed with a slash at the end, which their entries do
+// not have, so it is taken off; a lone slash stays, for the message that it is not there.
+QStringList pathsOf(const QCommandLineParser &parser)
+{
+    QStringList paths = parser.positionalArguments().mid(1);
+    for (QString &path : paths) {
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+    }
+    return paths;
+}
+
+// The entries at or below the paths, each once and in the order of the archive; all of them when
+// there are no paths. As with a restore, a path that is not in the archive is an Error.
+QList<ZipEntry> entriesAt(const QList<ZipEntry> &entries, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return entries;
+    // A folder need not have an entry of its own: it is there when anything lies below it.
+    for (const QString &path : paths) {
+        const auto fits = [&path](const ZipEntry &entry) { return isAtOrBelow(entry, path); };
+        if (std::none_of(entries.cbegin(), entries.cend(), fits))
+            throw Error(u"Backup"_s, u"“%1” is not in the archive."_s.arg(path));
+    }
+    QList<ZipEntry> found;
+    for (const ZipEntry &entry : entries) {
+        const auto fits = [&entry](const QString &path) { return isAtOrBelow(entry, path); };
+        if (std::any_of(paths.cbegin(), paths.cend(), fits))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Folders and links do not count: a restore leaves links out, and the total tells what it would
+// bring back.
+void printTotal(const QList<ZipEntry> &entries)
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (const ZipEntry &entry : entries) {
+        if (entry.isFolder || entry.isLink)
+            continue;
+        ++files;
+        bytes += entry.size;
+    }
+    console::print(u"%1, %2 in all.\n"_s.arg(fileCount(files), Format::byteCount(bytes)));
+}
+
 ExitCode runContents(const QCommandLineParser &parser, CommandContext &context)
 {
     const auto archive = openArchive(parser, context);
-    for (const ZipEntry &entry : archive->entries()) {
+    // A path that is missing ends the command here, before anything is printed.
+    const QList<ZipEntry> entries = entriesAt(archive->entries(), pathsOf(parser));
+    for (const ZipEntry &entry : entries) {
         // Entries without a modification time get a blank date column; size is right-aligned in 14
         // characters, the date padded to 16, and folders end with a slash.
         const QString date = entry.modified ? entry.modified->toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : QString();
@@ -68,6 +134,8 @@
         console::print(u"%1 %2  %3%4\n"_s.arg(QString::number(entry.size).rightJustified(14), date.leftJustified(16),
                                               Format::display(entry.path), slash));
     }
+    if (parser.isSet(u"total"_s))
+        printTotal(entries);
     return ExitCode::done;
 }
 
@@ -118,8 +186,7 @@
         throw Cancelled();
     const QString skipped =
         outcome.skipped > 0 ? u", %1 skipped because they exist already"_s.arg(outcome.skipped) : QString();
-    console::print(
-        u"%1 restored%2.\n"_s.arg(outcome.files == 1 ? u"1 file"_s : u"%1 files"_s.arg(outcome.files), skipped));
+    console::print(u"%1 restored%2.\n"_s.arg(fileCount(outcome.files), skipped));
     if (outcome.failures.isEmpty())
         return ExitCode::done;
     // No failures gives done; failures with nothing restored or skipped give failed; otherwise
@@ -147,17 +214,28 @@
 
 } // namespace
 
-// The numbers in each Command match the positional arguments of its usage: one ARCHIVE, two files
-// for decrypt, and two or more for restore, where -1 leaves the top open.
+// The numbers in each Command match the positional arguments of its usage: one ARCHIVE for verify,
+// one or more arguments for contents, two files for decrypt, and two or more for restore; -1 leaves
+// the top open.
 QList<Command> backupArchiveCommands()
 {
     const QCommandLineOption job{u"job"_s, u"Open it with the stored passphrase of this backup."_s, u"NAME"_s};
     const QString details = u"ARCHIVE is a local file or SERVER:PATH. The passphrase of an encrypted one is read from "
                             u"standard input,\nunless --job names a backup that has it."_s;
-    Command contents{
-        u"backup contents"_s, u"ARCHIVE [--job NAME]"_s, u"List what is in an archive."_s, details, {}, {job}, 1, 1,
-        runContents};
-    contents.examples = {u"backup contents /media/disk/Site-20250307-140509.zip"_s};
+    const QCommandLineOption total{u"total"_s, u"End with the number and the size of the files listed."_s};
+    Command contents{u"backup contents"_s,
+                     u"ARCHIVE [PATH…] [--total] [--job NAME]"_s,
+                     u"List what is in an archive."_s,
+                     details,
+                     {},
+                     {job, total},
+                     1,
+                     -1,
+                     runContents};
+    contents.details += u"\nPATHs are files or folders in the archive; with any, only they and what lies below them "
+                        "are listed. A folder\nmay end with a slash. Folders and links do not count for --total."_s;
+    contents.examples = {u"backup contents /media/disk/Site-20250307-140509.zip"_s,
+                         u"backup contents Site-20250307-140509.zip srv/site --total"_s};
     Command verify{u"backup verify"_s,
                    u"ARCHIVE [--job NAME]"_s,
                    u"Check that all of an archive can be read."_s,
@@ -180,7 +258,8 @@
                     runRestore};
     restore.details += u"\nPATHs are files or folders as “backup contents” lists them; without any, everything comes "
                        "back. What exists\nin FOLDER is kept unless --conflict says otherwise. Nothing is written "
-                       "outside FOLDER."_s;
+                       "outside FOLDER.\n“backup contents --total” with the same PATHs tells beforehand how much "
+                       "that is."_s;
     restore.options = {job,
                        {u"conflict"_s, u"What to do when a file exists: skip, overwrite or rename."_s, u"POLICY"_s}};
     restore.examples = {u"backup restore Site-20250307-140509.zip ~/restored home/anna/site/index.html"_s};
